The help viewer's tests move through the history only with Alt and the arrow keys, so a menu or tool bar command that does the wrong thing goes unnoticed. Reload is not used at all.

Please cover Backward, Forward and Home as commands as well as by key. Also pin what Home does to the history. For Reload, check that a page rewritten on disk is shown in its new form, only in the viewer that was reloaded, that the history is kept on both sides, and that a page missing when its link was followed appears once it is written.

The navigation test opens a viewer on en/index.html, activates it, and then moves with QTest::keyClick and Qt::AltModifier: Left for back, Right for forward, Up for home. Between those moves it follows links and compares the caption. That is a good account of a reader who knows the shortcuts, but every move through the history in this test arrives by the keyboard. A reader who uses the Go menu or the tool bar is not represented.

The second gap is Reload. The slots declared around navigationSetsTheCaption cover the size, the commands in place, the tool bar toggle, each viewer's own history and closing, and none of them is about reading a page again. The viewer's class describes itself as offering links, back, forward, home and reload, so one of its five ways of navigating has no behaviour pinned to it. A Reload command that did nothing would pass.

For the history moves I do not want a second copy of the navigation test with trigger() in place of keyClick. The sequence and the expected captions are the same whichever way the move is asked for, so two data rows suit it: one by key, one by command. A new navigationSetsTheCaption_data supplies a byKey column, and the test body keeps its checks in the same order. Qt Test then reports which of the two ways fails.

The body needs one place that knows both ways. A small Move struct pairs an action's object name with its key, and go() either sends the key with Alt or triggers the action found through child<QAction>. The three constants goBackward, goForward and goHome keep calls readable. I give byKey a default of false because the other new tests are about the history itself, and the command is the simpler way to drive it: it does not depend on which window is active.

That also decides where activation belongs. Shortcuts reach the active window only, as the comment on activate() says, so the key row still calls activate(viewer) first. In the command row I leave it out on purpose. followFirstLink sends its keys straight to the browser widget, and triggering an action needs no active window, so the row also shows that the commands do not depend on activation.

Take the first step of the test as an example. At present the caption is "Manual - Contents", Alt+Left is sent, and the caption must still be "Manual - Contents". Under the new lines the key row does exactly that, and the command row triggers backwardAct on the same first page and expects the same caption. It does not matter whether the action is disabled there or simply finds nothing to go back to, since both leave the page alone.

Home deserves its own test, because the present sequence only checks that it arrives at the right page. With QTextBrowser, going home is an ordinary change of source: the page left behind stays in the history, and whatever lay ahead is dropped. The viewer's Home slot probably just calls home() on its browser, or sets the source to the same file, and both give this result. A reader who presses Home by accident relies on Backward to return, so this is worth fixing in a check.

The input for it is short. Following two links leads from index.html through edit.html to plain.html, and Backward returns to edit.html with plain.html ahead. After Home the viewer shows index.html. Forward must then stay on index.html, since plain.html is no longer ahead, and Backward must show edit.html. I compare files rather than captions here, because plain.html has no title and its caption, "Manual", says little about where the reader is.

For Reload the main case is a file that changes under an open viewer. edit.html reads "See more." when it is opened. The test writes the same name again with the body "Written anew." and the title unchanged. Manual::page opens the file with QIODevice::WriteOnly, which truncates it, so a second call replaces the page; I add a line to its comment to say so, since the tests now depend on that. Before the command the viewer must still show "See more.", and after it "Written anew.".

A second viewer on the same file makes that test sharper at little cost. Reloading the first must not touch the second, which goes on showing "See more.". Without this check, a Reload that reached every open viewer would look correct. I keep the title the same in both versions of the page, so the caption check says only that the viewer is still on Editing.

The next question is what Reload does to the history. QTextBrowser's reload() sets the current source afresh and adds no entry when the address is already on top of its stack, and I expect the viewer's command to use it. The test stands on edit.html with a page on each side, reloads, and then goes forward to plain.html and back twice to index.html. If Reload counted as a visit, Forward would lead nowhere; if it restarted the history, going back would fail.

The last Reload case is a link to a page that does not exist yet, which is what someone writing a manual meets. I remove plain.html before opening edit.html and follow its link. The viewer has to be at plain.html with empty text. Then the page is written with "Here at last." and Reload must show that text. This works only if the viewer remembers the address of a page it could not load, so the test checks shownFile before it writes the file.

Two tiny helpers, shownFile and shownText, read the inner QTextBrowser, so the new checks stay on one line each. I leave the existing source check in the navigation test as it is, because it compares the QUrl itself and nothing is gained by rewriting it. No new include should be needed: the test drives only actions, the browser and files, whose classes are already in use here.

One thing still has to be checked when this is built: the Reload and Home expectations follow from QTextBrowser's documented behaviour and from the viewer's description of itself, not from reading the slots. If one of these tests fails, the first place to look is whether that slot does something other than hand the request to the browser. All the checks run synchronously, since the browser loads local files within the call, so I add no waits beyond the one activate() already makes.

@@ -50,6 +50,7 @@
         // Has no title element, so a viewer has to fall back to its own title here.
         page("en/plain.html", "<html><body><p>No title here.</p></body></html>");
     }
+    // Writes a page, in place of what the file held before if it is already there.
     // Returns void because QVERIFY leaves by a plain return. A failed open is recorded as a test
     // failure and ends only this function, not the test that called it.
     void page(const char *name, const QByteArray &html) const
@@ -83,6 +84,35 @@
     QTest::keyClick(browser, Qt::Key_Return);
 }
 
+// A move through the history: the command's object name, and the key that gives it with Alt.
+struct Move
+{
+    const char *action;
+    Qt::Key key;
+};
+const Move goBackward{"backwardAct", Qt::Key_Left};
+const Move goForward{"forwardAct", Qt::Key_Right};
+const Move goHome{"homeAct", Qt::Key_Up};
+
+// By key the viewer has to be active; the command works on any viewer.
+void go(TsTextBrowser *viewer, const Move &move, bool byKey = false)
+{
+    if (byKey)
+        QTest::keyClick(viewer, move.key, Qt::AltModifier);
+    else
+        child<QAction>(*viewer, move.action)->trigger();
+}
+
+QString shownFile(const TsTextBrowser *viewer)
+{
+    return viewer->findChild<QTextBrowser *>()->source().toLocalFile();
+}
+
+QString shownText(const TsTextBrowser *viewer)
+{
+    return viewer->findChild<QTextBrowser *>()->toPlainText();
+}
+
 // Shortcuts reach the active window only.
 void activate(QWidget *window)
 {
@@ -113,7 +143,12 @@
     void sizeByDesktop_data();
     void sizeByDesktop();
     void commandsInPlace();
+    void navigationSetsTheCaption_data();
     void navigationSetsTheCaption();
+    void homeJoinsTheHistory();
+    void reloadReadsTheFileAgain();
+    void reloadKeepsTheHistory();
+    void reloadFindsALatePage();
     void toolbarToggle();
     void viewersKeepTheirOwnHistory();
     void closingEmitsOnce();
@@ -195,17 +230,26 @@
     QCOMPARE(child<QAction>(*viewer, "closeAct")->statusTip(), QStringLiteral("Close this window"));
 }
 
+void TestHelp::navigationSetsTheCaption_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("keys") << true;
+    QTest::newRow("commands") << false;
+}
+
 void TestHelp::navigationSetsTheCaption()
 {
+    QFETCH(bool, byKey);
     Manual manual;
     auto *viewer = new TsTextBrowser(QIcon(), QStringLiteral("Manual"), manual.path("en/index.html"), true);
     // The caption is the viewer's title, " - " and the page's title; a page without a title leaves
     // "Manual" alone, with no dash.
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Manual - Contents"));
-    activate(viewer);
+    if (byKey)
+        activate(viewer);
 
     // Going back from the first page does nothing.
-    QTest::keyClick(viewer, Qt::Key_Left, Qt::AltModifier);
+    go(viewer, goBackward, byKey);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Manual - Contents"));
 
     followFirstLink(viewer);
@@ -213,12 +257,12 @@
     followFirstLink(viewer);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Manual"));
 
-    QTest::keyClick(viewer, Qt::Key_Left, Qt::AltModifier);
+    go(viewer, goBackward, byKey);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Manual - Editing"));
-    QTest::keyClick(viewer, Qt::Key_Right, Qt::AltModifier);
+    go(viewer, goForward, byKey);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Manual"));
-    // Alt+Up goes home, to the page the viewer was opened with, from wherever the reader is.
-    QTest::keyClick(viewer, Qt::Key_Up, Qt::AltModifier);
+    // Home is the page the viewer was opened with, from wherever the reader is.
+    go(viewer, goHome, byKey);
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Manual - Contents"));
     // The caption tells only the title, so the source confirms that it is really the first file.
     QCOMPARE(viewer->findChild<QTextBrowser *>()->source(), QUrl::fromLocalFile(manual.path("en/index.html")));
@@ -227,6 +271,73 @@
     auto *missing = new TsTextBrowser(QIcon(), QStringLiteral("Manual"), manual.path("none/index.html"), true);
     QCOMPARE(missing->windowTitle(), QStringLiteral("Manual"));
     QVERIFY(missing->findChild<QTextBrowser *>()->toPlainText().isEmpty());
+}
+
+// Home counts as a move of its own: Backward returns to the page it was used on, and the pages that
+// lay ahead are gone.
+void TestHelp::homeJoinsTheHistory()
+{
+    Manual manual;
+    auto *viewer = new TsTextBrowser(QIcon(), QStringLiteral("Manual"), manual.path("en/index.html"), true);
+    followFirstLink(viewer);
+    followFirstLink(viewer);
+    go(viewer, goBackward);
+    go(viewer, goHome);
+    QCOMPARE(shownFile(viewer), manual.path("en/index.html"));
+
+    // plain.html was ahead until Home.
+    go(viewer, goForward);
+    QCOMPARE(shownFile(viewer), manual.path("en/index.html"));
+    go(viewer, goBackward);
+    QCOMPARE(shownFile(viewer), manual.path("en/edit.html"));
+}
+
+// A page changed on disk is shown as it was loaded until Reload, which reaches its own viewer only.
+void TestHelp::reloadReadsTheFileAgain()
+{
+    Manual manual;
+    auto *viewer = new TsTextBrowser(QIcon(), QStringLiteral("Manual"), manual.path("en/edit.html"), true);
+    auto *other = new TsTextBrowser(QIcon(), QStringLiteral("Other"), manual.path("en/edit.html"), true);
+    manual.page("en/edit.html", "<html><head><title>Editing</title></head><body><p>Written anew.</p></body></html>");
+    QCOMPARE(shownText(viewer), QStringLiteral("See more."));
+
+    child<QAction>(*viewer, "reloadAct")->trigger();
+    QCOMPARE(shownText(viewer), QStringLiteral("Written anew."));
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Manual - Editing"));
+    QCOMPARE(shownText(other), QStringLiteral("See more."));
+}
+
+// Reloaded in the middle of its history, with a page on either side.
+void TestHelp::reloadKeepsTheHistory()
+{
+    Manual manual;
+    auto *viewer = new TsTextBrowser(QIcon(), QStringLiteral("Manual"), manual.path("en/index.html"), true);
+    followFirstLink(viewer);
+    followFirstLink(viewer);
+    go(viewer, goBackward);
+    child<QAction>(*viewer, "reloadAct")->trigger();
+    QCOMPARE(shownFile(viewer), manual.path("en/edit.html"));
+
+    go(viewer, goForward);
+    QCOMPARE(shownFile(viewer), manual.path("en/plain.html"));
+    go(viewer, goBackward);
+    go(viewer, goBackward);
+    QCOMPARE(shownFile(viewer), manual.path("en/index.html"));
+}
+
+// A link followed before its page exists: the viewer stays at that address, so Reload finds it.
+void TestHelp::reloadFindsALatePage()
+{
+    Manual manual;
+    QVERIFY(QFile::remove(manual.path("en/plain.html")));
+    auto *viewer = new TsTextBrowser(QIcon(), QStringLiteral("Manual"), manual.path("en/edit.html"), true);
+    followFirstLink(viewer);
+    QCOMPARE(shownFile(viewer), manual.path("en/plain.html"));
+    QVERIFY(shownText(viewer).isEmpty());
+
+    manual.page("en/plain.html", "<html><body><p>Here at last.</p></body></html>");
+    child<QAction>(*viewer, "reloadAct")->trigger();
+    QCOMPARE(shownText(viewer), QStringLiteral("Here at last."));
 }
 
 void TestHelp::toolbarToggle()
